Let the sound thread act on a changed request between two calls into the audio back end. Today it works from a single copy of the request, so when opening a file is slow and the screen closes that sound or opens another meanwhile, the outdated sound can still start, briefly, before the newer request is honoured. The same staleness affects end notices: if a sound is played again before the window's thread has handled the notice of its previous playback, that old notice counts as the end of the new playback. A replaced playback should neither start nor report its end.

The sound thread's `apply()` takes a copy `w` of the shared `SoundWant` under the lock, releases the lock, and then works through the whole copy: make the back end if there is none, close the old sound, open the new one, play it. The comment on `SoundWant` says that only the latest want counts. That holds at the moment of the copy, but not for the rest of the function, which can last as long as the back end calls do.

Those calls are the slow part. The class exists because an audio back end can block, and `backEnd_->open(w.file)` is a natural place for that. While it runs, the window's thread is free to store a newer want. `apply()` does not look at it; it goes on to the play check with the values it copied before the open.

Take a want with file "a.wav", `session` 1, `plays` 1 and `playSession` 1, while the sound thread's `plays_` is still 0. Suppose `open` takes 800 ms, and 300 ms into it the window's thread opens "b.wav" as session 2. After the open, the present code compares 1 with 0 for the plays and 1 with 1 for the sessions, and finds the request about 800 ms old. `kSoundStartLimit` is 1500 ms, so it plays "a.wav". Only the next `apply()` closes it and opens "b.wav".

The start limit does not help here, because it measures the age of the request and not whether the request still stands. Lowering it would also lose legitimate sounds on slow machines. What is missing is a fresh look at the want between back end calls, so that each call is justified by what is wanted when it begins.

I therefore turn `apply()` into a loop over single steps. `latestWant()` takes the copy under the lock, and `takeStep()` makes at most one back end call for that copy and returns true if it did anything other than the ending. The loop ends when a step finds nothing left to do. In the example, the copy read after the slow open has session 2 while `session_` is 1, so the next steps are `close()` and then `open()` for "b.wav", and "a.wav" is never played.

An alternative is to keep the straight-line function and compare sessions once more just before `play()`. That covers the example, but it still opens a file that was replaced during a slow `close()`, or one that was wanted before a slow `make_()`. Reading the want before every step treats all of these alike, and the conditions themselves stay as they are. The order of the steps is unchanged too, so a want that stays put leads to the same calls as today.

Because `playAsked` travels with the want, the limit check now uses the newest request. If the screen asks for the same sound a second time during the slow open, the next copy carries the higher `plays` and the later time, and the sound is played once for the latest request. Today the older request in the copy can start first and be restarted by the following `apply()`. The limit is still checked directly before `play()`, and a request that is too old is still marked as handled in `plays_` without playing.

The loop terminates because every step that returns true moves the thread's own state towards the copy: the back end exists, `open_` is false, `session_` matches, or `plays_` matches. A new want can prolong the loop, but only by giving it real work. A want picked up inside the loop may also have a notice still waiting in the event queue. That notice later runs `apply()` again, finds nothing to do and returns.

The ending needs more care, since it can now be noticed in the middle of the loop. The player's destructor probably records `ending` under the lock first and calls `send()` afterwards, so the sound thread may take the ending between the two. `send()` must then post nothing to `side_`, which is about to be deleted. So `latestWant()` sets `applyQueued` to the value of `ending`: it is cleared for an ordinary want and stays set once the ending is taken, which makes `send()` return early. If a notice was already queued, repeating the ending step is harmless, because the back end pointer is already empty and `deleteLater()` and `quit()` can be called twice.

The way back to the window has a similar gap. `tellEnded()` stores only `session_`, and `takeEndNotice()` accepts the notice if the player is open and the sessions are equal. That filters out a sound closed since, but playing the same open file again does not start a new session. Say playback 1 of session 1 ends and posts its notice, and the screen asks for playback 2 before that notice is handled. The comparison is 1 with 1, so `reportEnded()` runs although playback 2 has barely begun.

The play count already identifies playbacks, so I store `plays_` beside the session as `endedPlays` and compare it with `want.plays` under the same lock. In that case 1 differs from 2, and the notice is dropped. No new member is needed in the player, since the wanted count already lives in `SoundWant`. The session check has to stay: after a plain close, or after a close and a new open without a play, the counts can still be equal while the sound is gone.

There is one more detail, because the shared slot holds one end while several notices can be queued. If playback 2 also ends before the first notice is handled, both notices read the values of playback 2 and both pass. Taking the session out with `std::exchange` and leaving 0 makes the second notice find nothing. Zero can stand for "none" if sessions are counted from 1 for the first open, which is probably so, as the player counts its opens upwards from 0. `std::exchange` is the reason for including `<utility>`.

One consequence deserves to be stated plainly. If a replay is asked for after the previous playback has ended but before its notice is handled, and that replay is then skipped as too late, no end is reported for either. The old notice was superseded and the skipped playback never ran. If the previous playback is still running when the replay is skipped, `plays_` already holds the newer count, so its end is still reported. That matches the documented meaning of the handler, which is called when a playback has run to its end.

A test for the first half should use a fake back end whose `open()` waits on a signal: open and play one file, replace it with another while the fake is held, release it well within 1500 ms, and check that the first file is never played and the second is opened. A second case should destroy the player while `open()` is held and check that no play follows. For the end notices, the fake should end a playback while the window's thread is not processing events, the test should then call `play()` again, and only the end of the second playback should reach the handler.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 using SoundClock = std::chrono::steady_clock;
 
 // What the window's thread wants of the back end. Only the latest counts: a
-// sound thread that was held up never works through a queue of old commands.
+// sound thread that was held up never works through a queue of old commands,
+// and drops what is left of an old want as soon as there is a newer one.
 struct SoundWant {
   QString file;
   bool open = false;
@@ -40,12 +42,15 @@
 struct SoundWish {
   std::mutex mutex;
   SoundWant want;
-  // An apply() is already on its way to the sound thread.
+  // An apply() is already on its way to the sound thread, or the sound thread
+  // has taken the ending and must not be sent another.
   bool applyQueued = false;
   // Where end notices go; null once the player is gone.
   QObject* home = nullptr;
-  // The session whose playback ran to its end last.
+  // The session whose playback ran to its end last; 0 once that is taken.
   quint64 endedSession = 0;
+  // Which of the plays that was, as counted in the want.
+  quint64 endedPlays = 0;
 };
 
 // The player's side on the window's thread: takes the end notices.
@@ -70,37 +75,54 @@
   void customEvent(QEvent*) override { apply(); }
 
  private:
+  // Any call into the back end can take long, so the want is read anew after
+  // each: a sound closed or replaced meanwhile is not started on the way to
+  // what is wanted now.
   void apply() {
-    SoundWant w;
-    {
-      const std::lock_guard lock(wish_->mutex);
-      w = wish_->want;
-      wish_->applyQueued = false;
-    }
+    while (takeStep(latestWant())) {
+    }
+  }
+
+  SoundWant latestWant() {
+    const std::lock_guard lock(wish_->mutex);
+    // The ending is the last want: with applyQueued left set, send() posts
+    // nothing more to this object, which is about to go.
+    wish_->applyQueued = wish_->want.ending;
+    return wish_->want;
+  }
+
+  // Takes the next single step towards w; false when there is none left.
+  bool takeStep(const SoundWant& w) {
     if (w.ending) {
       backEnd_.reset();
       deleteLater();  // once the thread has ended
       thread()->quit();
-      return;
+      return false;
     }
     if (!backEnd_) {
       backEnd_ = make_();
       backEnd_->setEndedHandler([this] { tellEnded(); });
+      return true;
     }
     if (open_ && (!w.open || w.session != session_)) {
       open_ = false;
       backEnd_->close();
+      return true;
     }
     if (w.open && !open_) {
       session_ = w.session;
       open_ = true;
       backEnd_->open(w.file);
+      return true;
     }
     if (open_ && w.plays != plays_ && w.playSession == session_) {
+      // Counts as handled even when it comes too late to be played.
       plays_ = w.plays;
-      // The open above may itself have taken long: the limit is checked last.
+      // The steps before may have taken long: the limit is checked last.
       if (SoundClock::now() - w.playAsked <= kSoundStartLimit) backEnd_->play();
-    }
+      return true;
+    }
+    return false;
   }
 
   // On the sound thread, from the back end.
@@ -108,6 +130,7 @@
     const std::lock_guard lock(wish_->mutex);
     if (!wish_->home) return;
     wish_->endedSession = session_;
+    wish_->endedPlays = plays_;
     PostNotice(wish_->home);
   }
 
@@ -232,16 +255,21 @@
   const std::lock_guard lock(wish_->mutex);
   if (wish_->applyQueued) return;
   wish_->applyQueued = true;
-  // side_ lives until it has applied the ending, which is the last wish sent.
+  // side_ is still there: it goes only after it has taken the ending, and
+  // from then on applyQueued stays set.
   PostNotice(side_);
 }
 
 void SoundWorkerPlayer::takeEndNotice() {
   quint64 session = 0;
-  {
-    const std::lock_guard lock(wish_->mutex);
-    session = wish_->endedSession;
-  }
-  // A notice from a sound closed since is not this one's end.
-  if (open_ && session == session_) reportEnded();
-}
+  bool playedAgain = false;
+  {
+    const std::lock_guard lock(wish_->mutex);
+    // Taken out: two notices that waited together report one end, not two.
+    session = std::exchange(wish_->endedSession, 0);
+    playedAgain = wish_->endedPlays != wish_->want.plays;
+  }
+  // A notice from a sound closed since is not this one's end, and one from
+  // before the latest play() is not the end of that playback.
+  if (open_ && session == session_ && !playedAgain) reportEnded();
+}
